The internals of `FileTree` repeat themselves. `SortLevel` has its own recursion over the tree although `Walk` already does one, and `Count` and `NodeAt` build a list of every node only to read its size or one element. `AddTop` and `AddChild` look up the level that `Insert` then picks again, and `MoveToEnd` takes a node out and puts it back by hand. Simplify this so that the display order and the choice of level are each written once. For valid calls, results, ordering, node addresses and version counting must stay exactly as they are.

The file holds two recursions over the same tree. `Walk` visits a node and then goes into its children, and `SortLevel` sorts a list and then calls itself for the children of each node. Anyone who changes how the tree is traversed has to find both. The name `SortLevel` also promises one level, while the function sorts the whole subtree below it.

The lookups avoid a third recursion, but they do so by building a vector. `NodeAt` calls `DisplayOrder`, which collects a pointer to every node, and then reads at most one element of the result. `Count` builds the same vector and keeps only its size. The comment in `NodeAt` even apologises for this. The cost is small for a tree of loaded files, so I am not after speed here. The point is that counting nodes and finding the n-th node are plain traversals, and the code should say so.

`Walk` cannot serve `NodeAt` well as it stands, because its visitor returns nothing and so cannot stop the traversal. I therefore make the basic operation a search, `FindInOrder`. It returns the first node in display order that a predicate accepts, or null when there is none. `Walk` becomes a search whose predicate calls the visitor and always answers false. `Walk` keeps its signature, so `DisplayOrder`, `ExpandAll` and `ClearStates` can go on using it as they do now.

I consider going the other way, with `DisplayOrder` as the basic operation and every other function looping over its vector. That would also remove a recursion, but it would spread the temporary list to functions that do not need one today. A search that can stop covers all the cases without a list, and it is only a few lines longer than the present `Walk`.

With `FindInOrder` in place, `NodeAt` counts its `index` parameter down. The predicate is `index-- == 0`, so it accepts the node at which the counter has reached zero. The parameter is passed by value, so the caller's variable is not touched. On the accepting call the unsigned counter wraps round, but the search ends there and the counter is not read again.

Take a tree with top-level nodes A and B, where A has the children A1 and A2. Today `NodeAt(2)` builds the list A, A1, A2, B and returns A2. In the new form the predicate sees 2 at A, 1 at A1 and 0 at A2, so the search returns A2 and never visits B. `NodeAt(9)` fails the size check today and returns null. In the new form the four nodes bring the counter down to 5, the nodes run out, and the result is null again. `Count` gives 4 both ways.

A very large index needs a thought, because `check_run.cpp` casts `action.number` to `std::size_t` before it calls `NodeAt`. If that number is ever negative, the cast yields a huge value. Today that value is not below the size of the list, so null comes back. Counting down from it cannot reach zero within any real tree, so null comes back in the new form as well.

For sorting, I let `SortLevel` sort only the list it is given, which is what its name says. `SortAll` sorts the top level first and then uses `Walk` to call `SortLevel` on the children of each node. This changes child lists during a traversal, so the order of steps matters. `FindInOrder` calls the predicate on a node before it starts iterating over that node's children. The list being iterated at that moment is the one that contains the node, and it is already sorted, so no iterator is in use on a list while that list is rearranged. I record this condition in comments at both ends.

Suppose the top level holds "b" and then "a", and "b" has the children "d" and "c". The present code sorts the top level to "a", "b" and then recurses, which puts the children of "b" into the order "c", "d". The new code sorts the top level the same way, visits "a", which has nothing to sort, and then visits "b", whose children become "c", "d" before the traversal enters them. The comparison and `std::stable_sort` stay, so captions that compare equal keep their relative order at every level. `Touch` still runs once per `SortAll`.

Insertion has a smaller duplication. `Insert` chooses between the top level and the children of `parent`, yet `AddTop` and `AddChild` each name that same level again just to read its size. `Insert` already clamps `at` to the size of the level, so any value that is large enough appends. I give that value a name, `kAtEnd`, and both functions pass it. The clamp then does real work, whereas a position equal to the current size never needs it.

This has one consequence outside the contract. `AddChild` requires a non-null `parent`, and today a null pointer is dereferenced while the size is read, which is undefined behaviour. In the new form a null `parent` would reach `Insert`, which takes it to mean the top level. The requirement stays, but the reason given in the comment would be false, so I reword it. No valid call behaves differently, and I do not want `AddChild` to become a second way of adding top-level nodes.

`MoveToEnd` moves the `unique_ptr` out, erases the empty slot and pushes the pointer back. That is a rotation of the range that starts at the node found, so `std::rotate` says it in one statement, and `<algorithm>` is already included. For a top level of U, A, B, moving U gives A, B, U both ways. If the node is already last, the rotation does nothing and `Touch` still follows, as it does today. Only the owning pointers move, so the nodes keep their addresses, and the early return for a node that is not found stays in front of the rotation.

The comment at the top of the file says that lookups by display index rebuild the pre-order list. That stops being true, so it has to describe where the order is defined instead. The header needs no change, because the signatures of `Insert` and `SortLevel` stay the same and the new helpers are local to this file.

The collation tree test already expects `Count` to be 8 for a filled tree and 0 after `Clear`, which covers the new counting. I would also want a test that compares `NodeAt(i)` with `DisplayOrder()[i]` for each index and expects null at `Count()`. A second test should sort a tree of three levels with unsorted captions at each of them, because a mistake in the sorting traversal would show up below the first level. It should also check that `Version()` rises by exactly one for `SortAll` and for `MoveToEnd`, and that pointers obtained before these calls still refer to the same nodes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the nodes as unique_ptrs in each level's vector, so a node's address stays fixed while
  * siblings are inserted, moved or sorted, and pointers handed out stay valid until Clear. Every
- * mutator ends with Touch, raising the version views compare; lookups by display index rebuild the
- * pre-order list Walk gives.
+ * mutator ends with Touch, raising the version views compare. The display order, a node before its
+ * children, is written down in FindInOrder alone; every pass over all nodes goes through it.
+ * Likewise, Insert alone picks the level that a new node joins.
  */
 #include "intake/file_tree.h"
 
@@ -13,22 +14,36 @@
 namespace lorvi {
 namespace {
 
+// The position that makes Insert append, whatever the size of the level.
+constexpr std::size_t kAtEnd = static_cast<std::size_t>(-1);
+
+// The first node in display order that `matches` accepts, or null. A node is tried before its
+// children are read, so `matches` may reorder those children.
+const TreeNode* FindInOrder(const TreeNodeList& nodes,
+                            const std::function<bool(const TreeNode*)>& matches) {
+  for (const TreeNode* node : nodes) {
+    if (matches(node)) return node;
+    if (const TreeNode* found = FindInOrder(node->children, matches)) return found;
+  }
+  return nullptr;
+}
+
+// Visits every node in display order: a search that accepts none.
 void Walk(const TreeNodeList& nodes, const std::function<void(const TreeNode*)>& visit) {
-  for (const TreeNode* node : nodes) {
+  FindInOrder(nodes, [&](const TreeNode* node) {
     visit(node);
-    Walk(node->children, visit);
-  }
+    return false;
+  });
 }
 
 }  // namespace
 
 void FileTree::SortLevel(TreeNodeList& list) {
-  auto& nodes = list.nodes_;
-  // The sort is stable, so captions that compare equal keep the order they were added in.
-  std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
+  // Only this level is sorted; SortAll sees to the ones below. The sort is stable, so captions
+  // that compare equal keep the order they were added in.
+  std::stable_sort(list.nodes_.begin(), list.nodes_.end(), [](const auto& a, const auto& b) {
     return CompareWordSort(a->caption, b->caption) < 0;
   });
-  for (auto& node : nodes) SortLevel(node->children);
 }
 
 const TreeNode* FileTree::Insert(const TreeNode* parent, std::size_t at, std::string caption,
@@ -39,8 +54,8 @@
   node->datum = datum;
   node->parent = parent;
   TreeNode* raw = node.get();
-  // A null parent inserts at the top level; `at` past the end is clamped, so AddTop and AddChild
-  // append by passing the current size.
+  // A null parent inserts at the top level; `at` past the end is clamped, so kAtEnd appends to a
+  // level of any size.
   auto& siblings = parent ? Own(parent)->children.nodes_ : top_.nodes_;
   siblings.insert(siblings.begin() + static_cast<long>(std::min(at, siblings.size())),
                   std::move(node));
@@ -49,13 +64,13 @@
 }
 
 const TreeNode* FileTree::AddTop(std::string caption, int picture, int datum) {
-  return Insert(nullptr, top_.size(), std::move(caption), picture, datum);
+  return Insert(nullptr, kAtEnd, std::move(caption), picture, datum);
 }
 
 const TreeNode* FileTree::AddChild(const TreeNode* parent, std::string caption, int picture,
                                    int datum) {
-  // `parent` must not be null here, since its children are read.
-  return Insert(parent, parent->children.size(), std::move(caption), picture, datum);
+  // `parent` must not be null here, since Insert takes null to mean the top level.
+  return Insert(parent, kAtEnd, std::move(caption), picture, datum);
 }
 
 const TreeNode* FileTree::InsertFirstChild(const TreeNode* parent, std::string caption, int picture,
@@ -70,13 +85,16 @@
 }
 
 const TreeNode* FileTree::NodeAt(std::size_t index) const {
-  // The whole display order is built on each call, so NodeAt and Count take time in the number of
-  // nodes.
-  const auto nodes = DisplayOrder();
-  return index < nodes.size() ? nodes[index] : nullptr;
+  // Counts `index` down along the display order and stops at the node where it is zero; past the
+  // end the nodes run out first, which gives null.
+  return FindInOrder(top_, [&](const TreeNode*) { return index-- == 0; });
 }
 
-std::size_t FileTree::Count() const { return DisplayOrder().size(); }
+std::size_t FileTree::Count() const {
+  std::size_t count = 0;
+  Walk(top_, [&](const TreeNode*) { ++count; });
+  return count;
+}
 
 const TreeNode* FileTree::Organisation(int slot) const {
   // Only top-level nodes are searched, and the first with that datum wins.
@@ -91,14 +109,15 @@
       std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.get() == top; });
   // A node not found at the top level leaves the tree and its version unchanged.
   if (it == nodes.end()) return;
-  std::unique_ptr<TreeNode> node = std::move(*it);
-  nodes.erase(it);
-  nodes.push_back(std::move(node));
+  // The nodes behind it each move up one place, and it takes the last.
+  std::rotate(it, it + 1, nodes.end());
   Touch();
 }
 
 void FileTree::SortAll() {
   SortLevel(top_);
+  // Walk reads a node's children only after visiting it, so it enters each level already sorted.
+  Walk(top_, [](const TreeNode* n) { SortLevel(Own(n)->children); });
   Touch();
 }
 
